The TLS engine tests cover just two refusals: a client-side engine that trusts the wrong CA, and one that has no certificate. A server certificate that does not carry the expected name, and a client certificate signed by a CA that beta does not trust, go untested. Both existing refusals also share one test and one pair of engine logs. Please cover all four refusals, each with engines and logs of its own, and check that no server was started once the refusal is logged. Setup should also wait until the listener and every engine listen, because today it can continue too early.

The present test for refusals loops over two host names, beta-wrong-ca and beta-no-cert, and runs parceldup through each. It then looks for "certificate verify failed" in alpha's engine output and for "peer did not return a certificate" in beta's. That covers one failure of the server's certificate and one failure of the client's.

Two settings in these lines have no test that depends on them. Every client-side engine is configured with checkHost = beta, and beta's certificate names beta, so the tests would still pass if checkHost were dropped from the configuration. Beta's engine is given ca.crt as the CA that must have signed the client's certificate, but the one negative case for it presents no certificate at all. A certificate signed by another CA takes a different path through the handshake, and nothing exercises that path.

So I want two more client-side engines. One trusts the right CA and presents the right certificate, but expects the name gamma. The other is set up exactly like the good engine, except that its certificate is signed by other-ca. Each bad engine then differs from the good one in a single property. Since the good engine completes a fetch in the existing positive test, that single property is what explains a refusal.

Adding an engine is awkward as the file stands. Its address is a constant, its name is a line of alpha_hosts, its section is an engine_service call in start_engines, and the number of engines is the literal 3 passed to wait_for_listening. With two more engines I would have to keep those four places in step by hand. I prefer one table, client_engines, with the host name, address, expected name, CA and certificate of each engine. The hosts file and the engine configuration are both generated from it, and the count comes from std::size.

The table also makes the separate section names unnecessary. Today the sections are called softhaul, wrong-ca and no-cert, while the client uses beta, beta-wrong-ca and beta-no-cert. The section name is only a label for a client-side service, so I can use the host name for both. The good engine keeps its address 127.0.0.3 and its name beta, and therefore the positive test needs no change.

For the beta-wrong-ca engine, engine_service currently receives "other-ca.crt" and true, and writes CAfile = /tmp/tls/other-ca.crt followed by the alpha.crt and alpha.key lines. The table row with other-ca and alpha produces the same settings. For beta-no-cert the certificate is a null pointer, so the cert and key lines are left out, just as false leaves them out now. The new beta-wrong-name row produces checkHost = gamma with CAfile = /tmp/tls/ca.crt.

The certificate helper has to change as well. At present sign takes a name and a usage, uses the name for the files, the subject and the DNS name alike, and always signs with ca.crt. A second certificate for alpha from other-ca would overwrite alpha.crt. I therefore make the CA and the file name parameters of their own. The call for the new certificate writes alpha-other-ca.crt and alpha-other-ca.key, with CN=alpha and DNS:alpha as in the good certificate, so that only the signer differs. The comment which says that the other CA signed nothing of this service becomes false, so it has to be reworded.

I considered an expired certificate as another case. The helper passes -days 2, and a date in the past would depend on how the installed openssl command treats unusual values for that option. The two cases I have chosen need only options that the fixture already uses, so I leave expiry aside.

The setup wait also needs attention. It asks for 2 listening sockets on beta and then for 3 on alpha, as if each host had its own sockets. However, test_network puts hosts in one shared network namespace unless their configuration asks for another link, and neither alpha nor beta asks for one. The ss command therefore shows the sockets of both hosts whichever host runs it. The listener, beta's engine and a single one of alpha's engines already make 3, so the wait can succeed while two of alpha's engines are not yet listening.

With five client-side engines that early return would matter more, because a client that connects too soon fails for a reason unrelated to certificates. Its exit code is nonzero and its output is empty, just as in a real refusal. I replace both waits with one for the whole network: 2 for the listener and beta's engine, plus the size of the table, which makes 7. Counting is still better than connecting, for the reason the comment already gives: a probe through an engine would start a server.

For the tests themselves, I could extend the existing loop with two more names. The difficulty is that three of the four cases end in the same text, "certificate verify failed", two of them in alpha's engine output. In a shared log, the first refusal on alpha would satisfy the search meant for the second, and a wrong-name engine that let the fetch through the name check would not be noticed by the log check. Separate tests avoid this, because the fixture starts new engines for each test and their output then concerns only one case.

The shared steps go into a fixture helper, expect_refused, which takes the host name, the engine that should refuse and the text it should log. It keeps the present checks that the exit code is not 0 and that standard output is empty. For beta-wrong-ca and beta-wrong-name the refusing engine is alpha's. For beta-no-cert and beta-other-client it is beta's, since the server side judges the client's certificate.

The order of the last two checks changes too. At present the listener log is searched for "server pid" as soon as the clients have ended, before the test waits for the engines to log anything. The existing comment notes that the engines log a refusal on their own time. Counting after the refusal has appeared means that the handshake is over when the test concludes that no server was started. The expected count remains 0.

The new texts should hold across library versions. OpenSSL reports "certificate verify failed" on whichever side rejects the peer's certificate, and a failed name check rejects it during that same verification. The engine may also write a more specific message about the host name, but its wording probably varies between releases, so I do not pin it. The cost of the separate tests is that four fixtures are set up where one was before, each of which generates a few P-256 keys and starts two engine processes. I accept that cost for logs that can be attributed to one cause.

@@ -24,28 +24,47 @@
 
 const char backend[] = "127.0.0.2";      // beta's listener, reached only by its engine
 const int tls_port = 7443;               // beta's engine
-const char good_engine[] = "127.0.0.3";  // alpha's engines, all on the service port
-const char wrong_ca_engine[] = "127.0.0.4";
-const char no_cert_engine[] = "127.0.0.5";
-
-// alpha (the first host, 127.0.0.11) resolves the names to its own
-// engines; they reach beta's engine by its address.
-const char alpha_hosts[] =
-    "127.0.0.11 alpha\n"
-    "127.0.0.3 beta\n"
-    "127.0.0.4 beta-wrong-ca\n"
-    "127.0.0.5 beta-no-cert\n";
-
-// A client-side engine named name, reaching beta's engine at beta_address.
-std::string engine_service(const std::string& name, const std::string& accept,
-                           const std::string& beta_address, const std::string& ca, bool with_cert)
-{
-    std::string text = "[" + name + "]\nclient = yes\naccept = " + accept + ":" +
-                       std::to_string(layout::service_port) + "\nconnect = " + beta_address + ":" +
-                       std::to_string(tls_port) +
-                       "\nverifyChain = yes\ncheckHost = beta\nCAfile = /tmp/tls/" + ca + "\n";
-    if (with_cert)
-        text += "cert = /tmp/tls/alpha.crt\nkey = /tmp/tls/alpha.key\n";
+
+// One of alpha's engines, all on the service port.  Each but the first
+// differs from the first in the one thing that gets it refused.
+struct client_engine {
+    const char* host;  // alpha's name for it, and its section in stunnel.conf
+    const char* address;
+    const char* check_host;  // the name it wants in beta's certificate
+    const char* ca;          // the CA it trusts
+    const char* cert;        // its own certificate and key; nullptr: none
+};
+
+const client_engine client_engines[] = {
+    {"beta", "127.0.0.3", "beta", "ca", "alpha"},
+    {"beta-wrong-ca", "127.0.0.4", "beta", "other-ca", "alpha"},
+    {"beta-no-cert", "127.0.0.5", "beta", "ca", nullptr},
+    {"beta-wrong-name", "127.0.0.6", "gamma", "ca", "alpha"},
+    {"beta-other-client", "127.0.0.7", "beta", "ca", "alpha-other-ca"},
+};
+
+// alpha (the first host, 127.0.0.11) resolves the names to its own engines.
+std::string alpha_hosts()
+{
+    std::string text = "127.0.0.11 alpha\n";
+    for (const client_engine& engine : client_engines)
+        text += std::string(engine.address) + " " + engine.host + "\n";
+    return text;
+}
+
+// The configuration of alpha's engines, reaching beta's at beta_address.
+std::string alpha_stunnel_conf(const std::string& beta_address)
+{
+    std::string text = "foreground = yes\npid =\n";
+    for (const client_engine& engine : client_engines) {
+        text += std::string("[") + engine.host + "]\nclient = yes\naccept = " + engine.address +
+                ":" + std::to_string(layout::service_port) + "\nconnect = " + beta_address + ":" +
+                std::to_string(tls_port) + "\nverifyChain = yes\ncheckHost = " + engine.check_host +
+                "\nCAfile = /tmp/tls/" + engine.ca + ".crt\n";
+        if (engine.cert != nullptr)
+            text += std::string("cert = /tmp/tls/") + engine.cert + ".crt\nkey = /tmp/tls/" +
+                    engine.cert + ".key\n";
+    }
     return text;
 }
 
@@ -60,7 +79,7 @@
             if (access(program, X_OK) != 0)
                 GTEST_SKIP() << program << " is missing: run scripts/setup";
         testhost::host_config alpha_config{"alpha"};
-        alpha_config.hosts_file = alpha_hosts;
+        alpha_config.hosts_file = alpha_hosts();
         network = std::make_unique<testhost::test_network>(
             std::vector<testhost::host_config>{alpha_config, {"beta"}});
         alpha = &network->host("alpha");
@@ -71,17 +90,20 @@
     }
 
     // On beta: a CA, beta's certificate and alpha's client certificate,
-    // and another CA that signed nothing of this service.  alpha gets
-    // both CA certificates and its own key and certificate.
+    // and another CA, which beta's engine does not trust, with a second
+    // client certificate for alpha.  alpha gets both CA certificates and
+    // its own two keys and certificates.
     void make_certificates()
     {
         ASSERT_TRUE(beta->make_directory("/tmp/tls", 0700));
         ASSERT_TRUE(alpha->make_directory("/tmp/tls", 0700));
         make_ca("ca");
         make_ca("other-ca");
-        sign("beta", "serverAuth");
-        sign("alpha", "clientAuth");
-        for (const char* file : {"ca.crt", "other-ca.crt", "alpha.crt", "alpha.key"})
+        sign("ca", "beta", "beta", "serverAuth");
+        sign("ca", "alpha", "alpha", "clientAuth");
+        sign("other-ca", "alpha-other-ca", "alpha", "clientAuth");
+        for (const char* file : {"ca.crt", "other-ca.crt", "alpha.crt", "alpha.key",
+                                 "alpha-other-ca.crt", "alpha-other-ca.key"})
             ASSERT_TRUE(alpha->write_file(std::string("/tmp/tls/") + file,
                                           beta->read_file(std::string("/tmp/tls/") + file), 0600));
     }
@@ -101,17 +123,19 @@
                  "/CN=softhaul test " + name});
     }
 
-    // A certificate for name signed by the CA, with name as its DNS name.
-    void sign(const std::string& name, const std::string& usage)
-    {
-        ASSERT_TRUE(beta->write_file("/tmp/tls/" + name + ".ext",
+    // A certificate for name signed by ca, with name as its DNS name, in
+    // file.crt with its key in file.key.
+    void sign(const std::string& ca, const std::string& file, const std::string& name,
+              const std::string& usage)
+    {
+        ASSERT_TRUE(beta->write_file("/tmp/tls/" + file + ".ext",
                                      "subjectAltName = DNS:" + name +
                                          "\nextendedKeyUsage = " + usage + "\n"));
         openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
-        openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                 "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out",
-                 name + ".crt"});
+                 file + ".key", "-out", file + ".csr", "-subj", "/CN=" + name});
+        openssl({"x509", "-req", "-in", file + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
+                 "-CAcreateserial", "-days", "2", "-extfile", file + ".ext", "-out",
+                 file + ".crt"});
     }
 
     void start_engines()
@@ -126,22 +150,18 @@
                                  "\ncert = /tmp/tls/beta.crt\nkey = /tmp/tls/beta.key\n"
                                  "verifyChain = yes\nCAfile = /tmp/tls/ca.crt\n"));
         beta_engine = &beta->spawn({STUNNEL, "/tmp/tls/stunnel.conf"});
-        ASSERT_TRUE(alpha->write_file(
-            "/tmp/tls/stunnel.conf",
-            "foreground = yes\npid =\n" +
-                engine_service("softhaul", good_engine, beta->ipv4(), "ca.crt", true) +
-                engine_service("wrong-ca", wrong_ca_engine, beta->ipv4(), "other-ca.crt", true) +
-                engine_service("no-cert", no_cert_engine, beta->ipv4(), "ca.crt", false)));
+        ASSERT_TRUE(alpha->write_file("/tmp/tls/stunnel.conf", alpha_stunnel_conf(beta->ipv4())));
         alpha_engine = &alpha->spawn({STUNNEL, "/tmp/tls/stunnel.conf"});
-        wait_for_listening(*beta, 2);  // the listener and beta's engine
-        wait_for_listening(*alpha, 3);
-    }
-
-    // Until host has this many listening TCP sockets, without connecting:
-    // a probe through an engine would start a server.
-    void wait_for_listening(testhost::test_host& host, size_t count)
-    {
-        auto listening = [&] { return host.run({"/bin/ss", "-Hltn"}).out; };
+        // The listener and beta's engine, and all of alpha's.
+        wait_for_listening(2 + std::size(client_engines));
+    }
+
+    // Until the network that both hosts share has this many listening TCP
+    // sockets, without connecting: a probe through an engine would start a
+    // server.
+    void wait_for_listening(size_t count)
+    {
+        auto listening = [&] { return alpha->run({"/bin/ss", "-Hltn"}).out; };
         auto enough = [&](const std::string& sockets) {
             return count_of(sockets, "LISTEN") >= count;
         };
@@ -156,6 +176,19 @@
     }
 
     std::string listener_log() { return beta->read_file("/tmp/listener.log"); }
+
+    // A fetch through alpha's engine host fails with nothing written, engine
+    // logs reason, and no server is started.
+    void expect_refused(const std::string& host, const testhost::background_process& engine,
+                        const std::string& reason)
+    {
+        process_result fetch = client("parceldup", {"-s", host + ":", "sysbase"});
+        EXPECT_NE(fetch.exit_code, 0);
+        EXPECT_EQ(fetch.out, "");
+        // The engine logs a refusal on its own time, after the client has ended.
+        EXPECT_TRUE(testhost::wait_for_text([&] { return engine.err(); }, reason));
+        EXPECT_EQ(count_of(listener_log(), "server pid"), 0u) << listener_log();
+    }
 
     std::unique_ptr<testhost::test_network> network;
     testhost::test_host* alpha = nullptr;
@@ -188,21 +221,28 @@
     EXPECT_EQ(count_of(listener_log(), "connection from " + beta->ipv4()), 2u) << listener_log();
 }
 
-// An engine that does not trust beta's certificate, and one with no
-// certificate of its own, get no further than the handshake: no server
-// is started and the client fails.
-TEST_F(TlsEngine, ClientSideThatCannotProveTrustIsRefused)
-{
-    for (const char* host : {"beta-wrong-ca", "beta-no-cert"}) {
-        SCOPED_TRACE(host);
-        process_result fetch = client("parceldup", {"-s", std::string(host) + ":", "sysbase"});
-        EXPECT_NE(fetch.exit_code, 0);
-        EXPECT_EQ(fetch.out, "");
-    }
-    EXPECT_EQ(count_of(listener_log(), "server pid"), 0u) << listener_log();
-    // The engines log a refusal on their own time, after the client has ended.
-    EXPECT_TRUE(testhost::wait_for_text([this] { return alpha_engine->err(); },
-                                        "certificate verify failed"));
-    EXPECT_TRUE(testhost::wait_for_text([this] { return beta_engine->err(); },
-                                        "peer did not return a certificate"));
-}
+// Without trust on both sides a connection gets no further than the
+// handshake.  Each case is a test of its own, with engines of its own, so
+// that the refusal in an engine's log is the one of that case.
+
+// alpha's engine refuses beta's certificate.
+TEST_F(TlsEngine, ServerCertificateFromAnotherCaIsRefused)
+{
+    expect_refused("beta-wrong-ca", *alpha_engine, "certificate verify failed");
+}
+
+TEST_F(TlsEngine, ServerCertificateForAnotherNameIsRefused)
+{
+    expect_refused("beta-wrong-name", *alpha_engine, "certificate verify failed");
+}
+
+// beta's engine refuses what alpha's presents.
+TEST_F(TlsEngine, ClientSideWithoutCertificateIsRefused)
+{
+    expect_refused("beta-no-cert", *beta_engine, "peer did not return a certificate");
+}
+
+TEST_F(TlsEngine, ClientCertificateFromAnotherCaIsRefused)
+{
+    expect_refused("beta-other-client", *beta_engine, "certificate verify failed");
+}
